Simplify how the proposed page name is put together. Today the path and the date are first collected into vectors of pieces, only to be joined again. The log texts are widened in one pass and cleaned in another, and the length limit is enforced by two shortening calls that each depend on the other part's size. That is a lot of machinery for one short string, and it makes the limit hard to check by reading. We want a more direct construction with less code. The names must stay exactly the same, including those of over-long dates and tracks.

The name consists of the log's folder, up to three date pieces, an underscore, the track and the ".html" extension. The present code reaches it by detours. SplitPieces fills a std::vector of views, and FolderPart and DatePart, which both call it, do nothing with that vector except walk it once and append the pieces to a string. WidenBytes makes a wide copy of a text, and FileNameSafe then makes a second copy with reserved characters replaced and control characters dropped. None of this is wrong, but a reader has to follow several intermediate values that carry no meaning of their own.

The length limit is the part most worth simplifying. BuildExportName computes fixedLength from the folder, the underscore and the extension, cuts the track with the date's full size added, and then cuts the date with the already shortened track's size added. The second call matters only when the date alone exceeds the room, and one has to work through both calls to see that. The actual rule is simple: the date takes what it needs first, and the track gets what is left.

That rule suggests building the name from left to right. If each variable part is appended to the name so far, then name.size() already accounts for everything before it, and only the characters still to come have to be passed in. For the date those are the underscore and the extension, and for the track just the extension. So I replace ShortenToFit with AppendToFit, which computes the room from name.size() and tailLength and appends at most that many characters. The separate folder, date, track and fixedLength variables all disappear.

I want to be sure that the new order gives the same cuts. If the date fits in the room, the old code leaves it whole and cuts the track to the remainder, and so does the new code. If the date is longer than the room, the old code empties the track and then cuts the date to the room. The new code cuts the date to the room, after which the track finds a room of 0. If the folder alone uses up the limit, both parts come out empty in either version, and the folder itself is not cut. The comparison against MAX_NAME_LENGTH before the subtraction has to stay, because std::size_t would wrap around otherwise.

An example with numbers: the folder of `C:\Results\r.txt` is `C:\Results\`, which is 11 characters, and the date is 300 times the digit 7 with the track Monza. Today fixedLength is 17, the track's room is 0 because 317 is past 255, and the date is then cut to 238. Under the new lines the date finds 11 plus 6 characters used and gets the same 238, the underscore brings the name to 250, and with the 5 characters of the extension the track has no room. Both results are 255 characters long.

With the date 2007/01/23 and a track of 300 letters t, the old code cuts the track to 255 minus 25, which is 230, and the date keeps its 8 digits. The new code has a name of 20 characters once the underscore is on, adds 5 for the extension and also arrives at 230. A short track such as Monza is appended whole in both versions, giving `C:\Results\20070123_Monza.html`.

For the text passes, both arguments that reach FileNameSafe come from widened bytes, so it can take the bytes itself. The conversion through unsigned char must be kept: a plain char may be signed, and a byte of 0x80 or above would then turn into a negative value, which would either be dropped as a control character or become a different wide character. Widening inside the loop, before the control character check, leaves every comparison as it is. DatePart can then split the narrow text directly, since '/' is the same single byte before and after widening. Cleaning piece by piece equals cleaning the joined text, because each character is judged on its own.

DatePart needs no early exit for a short date. BasicFieldSplitter returns nullopt again on each call once the text is used up, and TextOr turns that into an empty text, so a date such as 2007/01 yields 200701 and an empty date yields nothing. FolderPart needs a little more care, because the last piece is the file name and must be left out. Holding one piece back and appending it only when another follows does that without counting. If the path has no pieces at all, the second call to Next also returns nullopt, so the empty optional is never dereferenced.

I considered keeping SplitPieces and adding a shared join helper on top of it. The two loops differ in what they leave out and in whether they put a separator back, so such a helper would need parameters for both and would hide more than it saves. Using the splitter directly is shorter, and the `<vector>` include goes away with the helper.

BuildExportName keeps its signature, so the conversion code and the results page fuzzer call it as before. The existing tests already cover a 300-character track, a 300-character date and a track that just fits with an empty log path, and these are the cases where a slip in the room calculation would show. Beyond them, a test should pin down a date with fewer than three pieces, a path without any folder, and a track containing a byte above 0x7F, all with the names they give today.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "text/fields.h"
 
@@ -14,29 +13,15 @@
 constexpr std::size_t MAX_NAME_LENGTH = 255;
 constexpr std::wstring_view PAGE_EXTENSION = L".html";
 
-// The non-empty pieces of `text` between `separator`s.
-std::vector<std::wstring_view> SplitPieces(std::wstring_view text, wchar_t separator) {
-  std::vector<std::wstring_view> pieces;
-  BasicFieldSplitter<wchar_t> splitter(text);
-  while (const auto piece = splitter.Next(separator)) pieces.push_back(*piece);
-  return pieces;
-}
-
-// Each byte becomes the wide character of the same value.
-std::wstring WidenBytes(std::string_view bytes) {
-  std::wstring wide;
-  wide.reserve(bytes.size());
-  for (const char byte : bytes) wide.push_back(static_cast<unsigned char>(byte));
-  return wide;
-}
-
 // A log text made fit for a file name: no folder separators or reserved
-// characters (they become "_"), no control characters (dropped).
-std::wstring FileNameSafe(std::wstring_view text) {
+// characters (they become "_"), no control characters (dropped). Each other
+// byte becomes the wide character of the same value.
+std::wstring FileNameSafe(std::string_view text) {
   constexpr std::wstring_view reserved = L"\\/:*?\"<>|";
   std::wstring safe;
   safe.reserve(text.size());
-  for (const wchar_t c : text) {
+  for (const char byte : text) {
+    const wchar_t c = static_cast<unsigned char>(byte);
     if (c < 0x20 || c == 0x7F) continue;
     safe.push_back(reserved.find(c) == std::wstring_view::npos ? c : L'_');
   }
@@ -44,46 +29,42 @@
 }
 
 std::wstring FolderPart(std::wstring_view logPath) {
-  const std::vector<std::wstring_view> pieces = SplitPieces(logPath, L'\\');
+  BasicFieldSplitter<wchar_t> splitter(logPath);
   std::wstring folder;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    folder += pieces[i];
+  // The last piece is the file name: a piece counts once another follows it.
+  auto piece = splitter.Next(L'\\');
+  while (const auto next = splitter.Next(L'\\')) {
+    folder += *piece;
     folder += L'\\';
+    piece = next;
   }
   return folder;
 }
 
 std::wstring DatePart(std::string_view sessionDate) {
   constexpr std::size_t DATE_PIECES = 3;
-  const std::wstring date = WidenBytes(sessionDate);
-  const std::vector<std::wstring_view> pieces = SplitPieces(date, L'/');
+  FieldSplitter splitter(sessionDate);
   std::wstring part;
-  for (std::size_t i = 0; i < pieces.size() && i < DATE_PIECES; ++i) part += pieces[i];
-  return FileNameSafe(part);
+  for (std::size_t i = 0; i < DATE_PIECES; ++i) part += FileNameSafe(TextOr(splitter.Next('/')));
+  return part;
 }
 
-// Cuts `part` so that `fixedLength` plus its length stays within the limit.
-void ShortenToFit(std::wstring& part, std::size_t fixedLength) {
-  const std::size_t room = fixedLength < MAX_NAME_LENGTH ? MAX_NAME_LENGTH - fixedLength : 0;
-  if (part.size() > room) part.resize(room);
+// Appends as much of `part` as the limit allows when `tailLength` more
+// characters are to follow it.
+void AppendToFit(std::wstring& name, std::wstring_view part, std::size_t tailLength) {
+  const std::size_t used = name.size() + tailLength;
+  const std::size_t room = used < MAX_NAME_LENGTH ? MAX_NAME_LENGTH - used : 0;
+  name += part.substr(0, room);
 }
 
 }  // namespace
 
 std::wstring BuildExportName(const std::wstring& logPath, std::string_view sessionDate,
                              std::string_view trackName) {
-  const std::wstring folder = FolderPart(logPath);
-  std::wstring date = DatePart(sessionDate);
-  std::wstring track = FileNameSafe(WidenBytes(trackName));
-
-  const std::size_t fixedLength = folder.size() + 1 + PAGE_EXTENSION.size();
-  ShortenToFit(track, fixedLength + date.size());
-  ShortenToFit(date, fixedLength + track.size());
-
-  std::wstring name = folder;
-  name += date;
+  std::wstring name = FolderPart(logPath);
+  AppendToFit(name, DatePart(sessionDate), 1 + PAGE_EXTENSION.size());
   name += L'_';
-  name += track;
+  AppendToFit(name, FileNameSafe(trackName), PAGE_EXTENSION.size());
   name += PAGE_EXTENSION;
   return name;
 }
